The WebSocket test client waits without limit. If the server never answers the upgrade, sends no further message, or keeps printing without the expected text, the test hangs and says nothing about what it was waiting for. We want an optional time limit in milliseconds, taken from the environment variable WS_CLIENT_TIMEOUT_MS, covering opening's wait for the upgrade answer, a single read, and a whole read-until call. When it runs out, the call should fail with an error saying what was awaited. A value that is not a positive whole number should be rejected. Without the variable, waits stay unlimited.

The client does everything with blocking calls. `open` calls `ws.handshake` and waits for the server's answer, and `read` calls `ws.read` and returns `std::nullopt` only when that call reports an error. `readUntil` loops over `read` until the needle turns up, the closed message arrives or the connection is gone. None of these waits has an end of its own. If the server stays connected but silent, the calling thread stays blocked.

This matters because the callers are mostly tests that wait for a particular piece of shell output. The terminal tests wait for text such as `40 100` or `done-2` and check the returned string afterwards. If a regression keeps that text from arriving while the session stays open, the check is never reached. The run simply stops, and nobody learns which text was missing or what came instead.

Take a server that sends `done-1` and then goes quiet while a test calls `readUntil("done-2")`. Under the present lines `all` becomes `done-1`, the search fails, and the next `read` blocks for good. With `WS_CLIENT_TIMEOUT_MS=2000` under the new lines, the call ends after about two seconds with the error `timed out after 2000 ms waiting for "done-2"; last received: done-1`. That is enough to start looking for the fault.

I want the limit to be opt-in. The SSH benchmark also uses this client and reads through a flood of output, and a slow machine may legitimately need longer than any default I could pick. With the variable unset, `waitLimit` returns no value, `Deadline` starts no thread, `finish` returns false, and the same blocking calls run as before. An environment variable also fits because the class interface stays as it is, so no caller has to pass anything new.

The first mechanism I consider is Beast's own timeout support, but that works with asynchronous operations. Using it would mean turning these calls into asynchronous ones and running the `io_context` for each of them. A test that reads on one thread and sends on another would then have both threads running handlers for one stream. Keeping the synchronous calls and bounding them from outside changes much less.

A receive timeout on the socket looks simpler, but it probably does not help. As far as I know, when a synchronous receive reports that it would block, Asio goes on to wait for readiness without a limit. So I use a watcher thread that calls `shutdown` on the socket when time runs out. Asio documents synchronous send, receive and shutdown on one stream socket as safe beside each other, and the shutdown wakes the blocked receive with an end of stream.

`Deadline` owns that watcher. The thread waits on a condition variable, and `finish` sets `done_` under the mutex, notifies, joins the thread and reports whether the limit ran out first. The join happens before `expired_` is read, so that flag needs no extra protection. The destructor calls `finish` too, so an exception thrown by the guarded call still joins the thread, and a second call to `finish` does no harm because the thread is no longer joinable.

Once the limit runs out, the calls should throw instead of returning their usual failure value. `read` already uses `std::nullopt` for a connection that is gone, so a test that expects the server to hang up would wrongly pass if a timeout looked the same. `open` has a similar problem, because its failure path returns the status from `res`, and without an answer from the server that status means nothing. An exception cannot be confused with either result.

The limit has to span the whole of `readUntil`, not each message inside it. A shell that prints a prompt every second would restart a per-message limit each time, so a needle that never comes would still hang the test. For that reason the plain message read moves into `Impl::next`, which has no limit of its own. `read` puts one `Deadline` around a single `next`, and `readUntil` puts one around its entire loop.

There is a narrow race in which a message arrives just as the limit runs out. The socket has been shut down by then, so even a successful result leaves a client whose next read would look like a hang-up by the server. I let `finish` decide in that case and throw whether or not the operation succeeded. Losing one message at the very edge of the limit is better than a misleading failure one call later.

The variable is read when `Impl` is constructed, so each client has one fixed limit and a bad value fails where the client is made. `std::stoi` alone would read `5s` as 5 and give a limit of five milliseconds. I therefore check that the whole text was consumed and that the number is above zero. `5s`, `0` and `-1` are then refused with a message naming the variable, while text with no leading number, or a number too large for an `int`, already makes `std::stoi` throw.

The error from `readUntil` quotes the needle, or names the closed message when the needle is empty. It also carries the collected output, cut to the last 500 bytes, because a flood could otherwise put megabytes into a test report, and the end is usually the useful part. The cost of the option is one short-lived thread per guarded call, so benchmark figures should be taken with the variable unset. The TCP connect and the sends stay outside the limit, since the need here is for waits on what the server says.

A test should use a small server that accepts the connection and never answers the upgrade, and check that `open` throws within a reasonable margin. A second one should send repeated text without the needle at intervals shorter than the limit, which pins down that the limit covers the whole call. It should also check that the error contains the needle and the received text. The variable has to be set before the `WsClient` is constructed and cleared afterwards, so that other tests in the same process keep their unlimited waits.

@@ -1,13 +1,19 @@
 /*
  * Drives the application's WebSocket terminal and seeds its store for SSH tests. WsClient wraps
  * one Beast WebSocket stream over TCP: open connects and upgrades it, then sendText, sendBinary
- * and read work on that stream. The free functions write host and key records straight into the
+ * and read work on that stream. WS_CLIENT_TIMEOUT_MS in the environment limits how long open, read
+ * and readUntil wait for the server. The free functions write host and key records straight into the
  * vault and mark a host key as trusted.
  */
 #include "tests/support/ssh_app.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "ssh/conns.h"
@@ -19,9 +25,76 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The longest wait for the server in one call, from WS_CLIENT_TIMEOUT_MS; no limit when unset.
+std::optional<std::chrono::milliseconds> waitLimit() {
+  const char* text = std::getenv("WS_CLIENT_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  size_t used = 0;
+  int ms = std::stoi(text, &used);
+  if (text[used] != '\0' || ms <= 0)
+    throw std::invalid_argument("WS_CLIENT_TIMEOUT_MS must be a positive whole number");
+  return std::chrono::milliseconds(ms);
+}
+
+// Shuts the socket down when the limit runs out before finish(), which ends a call blocked on it.
+// Asio allows shutdown while another thread is in a synchronous send or receive.
+class Deadline {
+ public:
+  Deadline(tcp::socket& socket, std::optional<std::chrono::milliseconds> limit)
+      : socket_(socket), limit_(limit) {
+    if (limit_) watcher_ = std::thread([this] { watch(); });
+  }
+  ~Deadline() { finish(); }
+  // Ends the watch; true when the limit ran out first.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+  // Only for use after finish() gave true.
+  std::runtime_error error(const std::string& what) const {
+    return std::runtime_error("timed out after " + std::to_string(limit_->count()) +
+                              " ms waiting for " + what);
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    expired_ = !wake_.wait_for(lock, *limit_, [this] { return done_; });
+    beast::error_code ec;
+    if (expired_) socket_.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  tcp::socket& socket_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false, expired_ = false;
+  std::thread watcher_;
+};
+
+}  // namespace
+
 struct WsClient::Impl {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
+  const std::optional<std::chrono::milliseconds> limit = waitLimit();
+
+  // The next message, with no limit of its own: the caller holds the Deadline.
+  std::optional<Message> next() {
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    ws.read(buf, ec);
+    if (ec) return std::nullopt;
+    // got_binary reports the type of the message just read.
+    return Message{beast::buffers_to_string(buf.data()), ws.got_binary()};
+  }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
@@ -40,7 +113,9 @@
   }));
   websocket::response_type res;
   beast::error_code ec;
+  Deadline deadline(ws.next_layer(), impl_->limit);
   ws.handshake(res, "127.0.0.1", target, ec);
+  if (deadline.finish()) throw deadline.error("the answer to the upgrade");
   // On a refused upgrade res holds the server's answer, so its status is returned and its body
   // kept for refusal().
   if (ec) {
@@ -66,18 +141,18 @@
 }
 
 std::optional<WsClient::Message> WsClient::read() {
-  beast::flat_buffer buf;
-  beast::error_code ec;
-  impl_->ws.read(buf, ec);
-  if (ec) return std::nullopt;
-  // got_binary reports the type of the message just read.
-  return Message{beast::buffers_to_string(buf.data()), impl_->ws.got_binary()};
+  Deadline deadline(impl_->ws.next_layer(), impl_->limit);
+  auto message = impl_->next();
+  if (deadline.finish()) throw deadline.error("a message");
+  return message;
 }
 
 std::string WsClient::readUntil(const std::string& needle, bool* closed) {
   std::string all;
   if (closed) *closed = false;
-  while (auto m = read()) {
+  // One limit for the whole loop, so output that keeps coming without the needle ends too.
+  Deadline deadline(impl_->ws.next_layer(), impl_->limit);
+  while (auto m = impl_->next()) {
     // The exact text {"type":"closed"} ends the loop and is not added; with an empty needle the
     // loop stops only at that message or when the connection is gone.
     if (!m->binary && m->data == R"({"type":"closed"})") {
@@ -86,6 +161,12 @@
     }
     all += m->data;
     if (!needle.empty() && all.find(needle) != std::string::npos) break;
+  }
+  if (deadline.finish()) {
+    // The end of the output is enough to see where the session stopped.
+    if (all.size() > 500) all.erase(0, all.size() - 500);
+    throw deadline.error((needle.empty() ? "the closed message" : "\"" + needle + "\"") +
+                         "; last received: " + all);
   }
   return all;
 }
